Some checks in the repeat filter's tests say too little when they fail. The test that messages differing in category, level or text are counted apart stops at the first difference that breaks, so the others go unchecked. The many-texts flood does not say which text was refused, or how many summaries came out, or whether the one summary belongs to the text "0". The test that ends every window ignores how many copies passed. A failure in these places should identify the case or the value. What is checked today must stay checked, and the filter stays as it is.

These tests feed a RepeatedMessages filter and check some of its results with bare boolean verifications. That works while everything passes, but a failing QVERIFY prints only the expression text and the fact that it was false. When the expression is a comparison, or a call inside a loop, the one value a reader needs is missing from the output.

The clearest case is messagesDifferingInCategoryLevelOrTextAreCountedApart. It uses up the allowance of one message and then makes three calls that change the category, the level and the text in turn. The three calls are a table written out as statements, and a comment has to explain that. QVERIFY also leaves the function on the first failure. If the filter ignored the category, the "Rules" call would fail and nobody would learn whether level and text are still told apart.

Qt Test has an idiom for this, a companion function with the _data suffix that supplies named rows. I turn the three calls into the rows "other category", "other level" and "other text", so that each runs and is reported under its own name. A loop over a local array would shorten the code as well, but it would still stop at the first failure. The level column can hold AppLogController::LogLevel directly, because that enum is declared with Q_ENUM and Qt therefore already knows it as a metatype.

Each row gets a fresh filter, so the test body repeats the setup per row: Passed copies of "text" go through, one more copy is refused, and then the row's variant must pass. The present test puts all three variants into one filter. Separate filters keep the meaning, since each variant is still tried against a used-up allowance, and a variant no longer depends on what an earlier one left behind. For the setup I compare acceptedCopies with Passed instead of looping over QVERIFY. PassedCopies is 5, so if only 4 of the 5 copies got through, the present loop would just say that an accept call returned false, while the new comparison shows 4 against 5.

The flood of different texts has the same weakness in another form. MaximumTracked is 1000, so the loop makes 1500 calls, and a failure looks the same for every one of them. Whether text 3 or text 1000 is refused matters a great deal, because the second would point at the limit of the table. Counting the accepted texts would show how many were refused but not which, so I keep the check per call and use QVERIFY2 with the text itself as the description. A refusal of the text "1000" then prints that number.

At the end of that test, the comparison with 1 sits inside QVERIFY, so two summaries and none give the same failure. I keep the returned list and compare its count with QCOMPARE, which prints both values. With the list at hand I can also check what the comment above already claims, that "0" alone yields the summary. Its message must be "0", and its heldBack must be 20 - (Passed - 1), which is 16 for an allowance of 5. Today a single summary for some other text would satisfy the check. The count comparison comes first, so at(0) is not reached on an empty list.

In takingAllCountsAtOnceEndsEveryWindow the result of acceptedCopies is thrown away. Ten copies at time 0 should give 5 passed and 5 held back, and only the second number is checked. Comparing the first with Passed costs nothing and separates a fault in accept from one in takeDue. If all ten copies passed, the test would now fail at the flood itself instead of later at the summary.

The boolean checks on isEmpty and on a single refused copy stay as QVERIFY, because there the expression already says everything. The new expectations follow from the counting that the neighbouring checks rely on, so they should hold for the filter as it stands. The level column is the one thing I would confirm by building, although a Q_ENUM type needs no further declaration there.

@@ -71,24 +71,37 @@
         QVERIFY(repeats.isEmpty());
     }
 
+    void messagesDifferingInCategoryLevelOrTextAreCountedApart_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<AppLogController::LogLevel>("level");
+
+        // Each row changes one part of the message whose allowance the test uses up.
+        QTest::newRow("other category") << QStringLiteral("Rules") << QStringLiteral("text") << Warning;
+        QTest::newRow("other level") << QStringLiteral("Things") << QStringLiteral("text")
+                                     << AppLogController::LogLevelCritical;
+        QTest::newRow("other text") << QStringLiteral("Things") << QStringLiteral("other text") << Warning;
+    }
+
     void messagesDifferingInCategoryLevelOrTextAreCountedApart()
     {
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        QFETCH(AppLogController::LogLevel, level);
+
         RepeatedMessages repeats;
-        for (int i = 0; i < Passed; ++i)
-            QVERIFY(repeats.accept(QStringLiteral("Things"), QStringLiteral("text"), Warning, 0, nullptr));
-        // The allowance of this text is now used up. The three calls that follow change one of
-        // category, level and text at a time, and pass because each combination has its own count.
+        QCOMPARE(acceptedCopies(repeats, QStringLiteral("text"), Passed, 0), Passed);
+        // The allowance of this text is now used up. The message of the row passes all the same,
+        // because each combination of category, level and text has its own count.
         QVERIFY(!repeats.accept(QStringLiteral("Things"), QStringLiteral("text"), Warning, 0, nullptr));
-        QVERIFY(repeats.accept(QStringLiteral("Rules"), QStringLiteral("text"), Warning, 0, nullptr));
-        QVERIFY(repeats.accept(QStringLiteral("Things"), QStringLiteral("text"), AppLogController::LogLevelCritical,
-                               0, nullptr));
-        QVERIFY(repeats.accept(QStringLiteral("Things"), QStringLiteral("other text"), Warning, 0, nullptr));
+        QVERIFY(repeats.accept(category, message, level, 0, nullptr));
     }
 
     void takingAllCountsAtOnceEndsEveryWindow()
     {
         RepeatedMessages repeats;
-        acceptedCopies(repeats, QStringLiteral("no such state"), 10, 0);
+        QCOMPARE(acceptedCopies(repeats, QStringLiteral("no such state"), 10, 0), Passed);
         // A negative time hands over windows that are still open, without waiting for their end.
         const QList<RepeatedMessages::Summary> due = repeats.takeDue(-1);
         QCOMPARE(due.count(), 1);
@@ -99,15 +112,20 @@
     void aFloodOfDifferentTextsKeepsTheTableBounded()
     {
         RepeatedMessages repeats;
-        for (int i = 0; i < RepeatedMessages::MaximumTracked + 500; ++i)
-            QVERIFY(repeats.accept(QStringLiteral("Things"), QString::number(i), Warning, 0, nullptr));
+        for (int i = 0; i < RepeatedMessages::MaximumTracked + 500; ++i) {
+            const QString text = QString::number(i);
+            QVERIFY2(repeats.accept(QStringLiteral("Things"), text, Warning, 0, nullptr), qPrintable(text));
+        }
         // Untracked texts pass; the tracked ones are still held back.
         QCOMPARE(acceptedCopies(repeats, QStringLiteral("untracked"), 20, 0), 20);
         // The loop already let one copy of "0" through, so Passed - 1 of these pass and 20 -
         // (Passed - 1) are held back.
         QCOMPARE(acceptedCopies(repeats, QStringLiteral("0"), 20, 0), Passed - 1);
         // Texts without held-back copies leave the table silently, so "0" alone yields a summary.
-        QVERIFY(repeats.takeDue(Window).count() == 1);
+        const QList<RepeatedMessages::Summary> due = repeats.takeDue(Window);
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.at(0).message, QStringLiteral("0"));
+        QCOMPARE(due.at(0).heldBack, 20 - (Passed - 1));
         QVERIFY(repeats.isEmpty());
     }
 };
